An identifier that cannot be made at the moment the lookup tables are first built stays unknown until the next reset. Its table entry is empty and the table already counts as finished, even if the identifier can be made an instant later. Saved automation and settings can then miss a parameter that exists.

A lookup should use every identifier it can obtain and pick up the missing ones on a later lookup. The tolerant lookup should choose only among identifiers that were really made. A lasting failure should cost each lookup a few attempts, not one per parameter. Results without failures stay the same.

The two lookup tables are built on first use, and the trouble is in how they are built. `FindExact` sets `ExactTableBuilt` to true before it has added anything, clears the table, and then adds `GetGuarded(i)` for each index below `Count()`. `Find` does the same with `NormalizedTableBuilt` and the normalized texts. `GetGuarded` is `Get` with a failure answered by an empty identifier, so a failed identifier enters the table as an empty name and is treated as final.

That contradicts what `Get` promises. When the `make` callback throws, the list of texts stops at that index, and the next request goes on from there. The list therefore recovers by itself, while the tables keep what they saw on the first pass until `Reset`. After one passing failure, `Get` can return the right text for an index and `FindExact` can still answer -1 for exactly that text.

A small example shows it. Suppose there are four parameters, "Band 1 Gain", "Band 1 Frequency", "Mix" and "Output", and making index 2 throws once during the first lookup. The present loop adds the first two names, then adds an empty name with value 2. At index 3 the fill resumes, makes "Mix" and "Output", and only "Output" is added, with value 3. `FindExact("Mix")` tries "Mix" and "Band 1 Mix", finds neither and returns -1. Later calls give the same answer, although "Mix" is in `Ids` by then.

Setting the flag early has a second effect. If `Count()` or an `Add` throws while a table is being built, the exception leaves the function with the flag already true. Later calls then search an empty or partial table as if it were complete. The flag has to be set last, and only when the table really covers the whole count.

The tolerant lookup suffers in another way. Its last step scores each identifier by words, and a failed one is scored as an empty text. `GetWordMatchScore` is documented to give 0x7fffffff when at least as many words of the first text have an equal as the second text has words. For a text without words that condition is zero against zero, so an empty identifier probably gets the top score. The best guess would then be a parameter whose identifier could not be made, and `matched` would receive an empty text.

The remedy I want is to separate making texts from using them. One helper, `MakeMissingIds`, asks for the last index so that the fill runs through everything missing, and it returns how many of the first `count` texts exist afterwards. Everything else in the lookup works on that prefix of `Ids`. Because the list is filled in order, the prefix has no holes, and an index in it is a real host index.

The helper has to retry, because the present loop does so implicitly: after a failure at index 2, the request for index 3 attempts index 2 again. If I asked only once per lookup, a single passing failure would hide every later parameter from that lookup, which would be worse than today. So the helper goes on while fills make progress and gives up after two fills in a row that add nothing. In the example, the first fill makes two texts, the second makes the other two, and `FindExact("Mix")` returns 2 at once.

The limit of two matters for a failure that lasts. Today an index that always throws is attempted again for each later index in every loop, so the cost grows with the number of parameters. Keeping that pattern while also leaving the table unfinished would repeat the cost on every lookup. With the limit, each call of the helper makes a handful of attempts at most at the failing spot, whatever the count. The price is that an identifier which fails more often than that and then works within the same lookup is picked up only by the next one. I accept that, because today the failed index is lost until a reset.

The tables can continue instead of starting over. `ExtendTable` begins at the table's own `GetCount()` and adds indices up to the number made. This works because one entry is added per index, in ascending order, and entries for failed indices no longer exist. The ascending order is also what the present loops use, so equal names are inserted in the same sequence and the same one should win. I considered clearing and rebuilding an incomplete table on each lookup, but that repeats the normalizing for nothing.

Using the count as a progress mark puts a duty on `Reset`. At present it clears only `Ids` and the two flags, which is enough because each build clears its table first. Once the builds continue from the count, a table with old entries would keep its stale names and skip the new ones. So `Reset` has to clear both tables as well. This is the easiest part to overlook, and a test should cover it directly.

In `Find` the exact lookup runs first and has usually filled the list already. I still call the helper again there with the current `Count()`, because the substring and word searches evaluate `Count()` themselves today and can reach indices beyond a finished table. When nothing is missing, the call is one comparison and no text is made. If something was missing and becomes available between the two steps, the tolerant steps can already use it.

I also move the substring search and the word scoring into two functions over the list and the number made. That makes it plain that neither can trigger another attempt or see an empty stand-in for a failure. The order of the steps is unchanged: normalized table, then first containing identifier, then best word score. A score must still be strictly greater to replace the best one, so the lowest index wins a tie, and index 0 remains the answer when nothing scores.

For a lasting failure, take the same four names with index 1 always throwing, and look up "Output Level" tolerantly. Today only index 0 has a text, indices 1 to 3 are scored as empty, and index 1 probably wins with an empty `matched`. With the new lines only "Band 1 Gain" is considered, so the result is 0 and `matched` is that name. Both flags stay false. Once index 1 can be made, the next call fills the rest, and the word score should lead to "Output" at index 3.

Tests should pin down four things: a `make` that throws once still lets its own identifier be found in the first lookup; a `make` that throws until a switch is flipped gives -1 before and the right index after, without `Reset`; the tolerant lookup never reports an index whose text is missing while index 0 has one; and after `Reset` with different names the old names are unknown and the new ones are found. A counter in `make` should also show that each text is made once when nothing fails. The signatures stay as they are, so the plug-in's calls to `Get` and `FindExact` need no change.

@@ -7,6 +7,22 @@
 
 namespace
 {
+// Lets fill(index) make the identifiers missing among the first count and answers how many of
+// these there are then. Each fill goes on from where the one before failed; after two in a row
+// that made nothing, the rest is left to the next lookup.
+template <class F>
+int MakeMissingIds(const YStringList& ids, int count, F fill)
+{
+    int failures = 0;
+    while (ids.GetCount() < count && failures < 2)
+    {
+        const int before = ids.GetCount();
+        fill(count - 1);
+        failures = ids.GetCount() > before ? 0 : failures + 1;
+    }
+    return std::min(ids.GetCount(), count);
+}
+
 // Index of an identifier in a lookup table, also tried with the "Band 1 " prefix; -1.
 int LookUpId(const YNameIndexTable& table, const YString& id)
 {
@@ -16,12 +32,51 @@
     return -1;
 }
 
+// Adds the first made identifiers to a lookup table, in the form it compares. The table's count
+// tells how many it holds already, so an incomplete table is continued.
+template <class F>
+void ExtendTable(YNameIndexTable& table, const YStringList& ids, int made, F form)
+{
+    for (int i = table.GetCount(); i < made; ++i)
+        table.Add(form(ids[i]), i);
+}
+
 // The identifier as the tolerant lookup compares it.
 YString NormalizeId(YString id)
 {
     id.ReplaceNoCase("- Shape - Shape", "Shape");
     id.ReplaceNoCase(" - ", " ");
     return id;
+}
+
+// Index of the first of the made identifiers that contains the text, or -1.
+int FindContaining(const YStringList& ids, int made, const YString& text)
+{
+    const YTextSearcher searcher(text, false);
+    for (int i = 0; i < made; ++i)
+        if (searcher.Find(ids[i]) >= 0)
+            return i;
+    return -1;
+}
+
+// Index of the made identifier most like the text by its words; 0 when none is like it.
+int FindMostAlike(const YStringList& ids, int made, const YString& text)
+{
+    // The text's words are made once, not once per parameter.
+    YStringList words;
+    SplitString(text, ' ', words);
+    NormalizeWords(words);
+    int best = 0, bestScore = 0;
+    for (int i = 0; i < made; ++i)
+    {
+        const int score = GetWordMatchScore(words, ids[i]);
+        if (score > bestScore)
+        {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
 }
 
 // Moves a group word written in parentheses in front of the word before it:
@@ -78,10 +133,11 @@
         return 0;
     if (!ExactTableBuilt)
     {
-        ExactTableBuilt = true;
-        ExactTable.Clear();
-        for (int i = 0; i < Count(); ++i)
-            ExactTable.Add(GetGuarded(i), i);
+        const int count = Count();
+        const int made = MakeMissingIds(Ids, count, [&](int index) { GetGuarded(index); });
+        ExtendTable(ExactTable, Ids, made, [](const YString& text) { return text; });
+        // Identifiers still missing are tried again by the next lookup.
+        ExactTableBuilt = made == count;
     }
     return LookUpId(ExactTable, id);
 }
@@ -91,12 +147,13 @@
     const int exact = FindExact(id);
     if (exact >= 0)
         return exact;
+    // The steps below choose among the identifiers that could be made.
+    const int count = Count();
+    const int made = MakeMissingIds(Ids, count, [&](int index) { GetGuarded(index); });
     if (!NormalizedTableBuilt)
     {
-        NormalizedTableBuilt = true;
-        NormalizedTable.Clear();
-        for (int i = 0; i < Count(); ++i)
-            NormalizedTable.Add(NormalizeId(GetGuarded(i)), i);
+        ExtendTable(NormalizedTable, Ids, made, NormalizeId);
+        NormalizedTableBuilt = made == count;
     }
     MoveParenthesizedWords(id);
 
@@ -110,31 +167,18 @@
     if (normalized >= 0)
         return found(normalized);
 
-    const YTextSearcher searcher(id, false);
-    for (int i = 0; i < Count(); ++i)
-        if (searcher.Find(GetGuarded(i)) >= 0)
-            return found(i);
-
-    // The identifier's words are made once, not once per parameter.
-    YStringList words;
-    SplitString(id, ' ', words);
-    NormalizeWords(words);
-    int best = 0, bestScore = 0;
-    for (int i = 0; i < Count(); ++i)
-    {
-        const int score = GetWordMatchScore(words, GetGuarded(i));
-        if (score > bestScore)
-        {
-            best = i;
-            bestScore = score;
-        }
-    }
-    return found(best);
+    const int containing = FindContaining(Ids, made, id);
+    if (containing >= 0)
+        return found(containing);
+    return found(FindMostAlike(Ids, made, id));
 }
 
 void YParameterIdentifiers::Reset()
 {
     Ids.Clear();
+    // The tables are continued from their counts, so they have to start empty again too.
+    ExactTable.Clear();
+    NormalizedTable.Clear();
     ExactTableBuilt = false;
     NormalizedTableBuilt = false;
 }
